The list writer tests write their template lists in a child process, and several failures there pass unnoticed. The writer's return value is dropped, so after a failed write the test may compare a list left by an earlier call. When no child can be started, the helper can report success. An exception in the child escapes into the test framework's copy there. An empty list is accepted and then read with front() or back(). Each of these should become a failed expectation that states its cause, because a test that passes on an unwritten list proves nothing.

The template lists are written by a job that ends_within runs in a forked child, and the test only reads what the child leaves on disk. That makes ends_within the single channel through which the test learns whether the write happened. Today this channel carries very little: it says whether the child ended with status 0 within the limit, and the child calls _exit(0) whatever the job did.

The first gap is the return value. write_bestdownload returns 1, or 0 when the file could not be opened or written, but the job is a std::function<void()>, so both write_list and the test that writes two lists in one child drop that value. A write that fails therefore looks exactly like one that succeeds.

This matters because write_list uses the same path, BESTDL.MEC, on every call and does not remove the file first. The writer works through a FileReplacer, so a failed write probably leaves the previous file in place. The test then reads an old list and treats it as the new one.

EndActionsOnOnePage shows the effect. With END_ACTION_V at "BRE" it expects the head, positions 1 to 8 and the last footer, and with "BREAK" it expects the very same lines. Suppose the second write returns 0 and leaves the file alone. Under the present lines the child still exits with 0, ends_within returns true, the text still ends with CR LF, and the comparison holds against the first list. The check for "BREAK" passes although nothing was written for it.

Under the new lines the file is unlinked before the child starts. The job returns false, the child exits with kJobFailed, and the expectation fails with "the job reported a failure". The path then holds no file, so read_file returns "<missing>", which neither ends with CR LF nor matches the expected lines. Checking the return value and removing the file overlap on purpose: the first names the cause, and the second also covers a child that is killed or runs out of time before it has written anything.

The second gap is fork itself. Its result is compared only with 0, so -1 is carried into the waiting loop as if it were a process id. For waitpid, -1 means any child. If the test process has no other child, waitpid returns -1, which equals child, while status still holds its initial 0. WIFEXITED and WEXITSTATUS then describe a normal exit with 0, and ends_within returns true for a job that never ran. If some other child were still running, the loop would last until the limit and kill would be called with -1, which addresses every process the user may signal. Returning a failure straight after fork avoids both, and I save errno before building the message so that the text describes the failed fork.

The third gap is an exception in the job. Nothing in the child branch catches it, so it leaves ends_within inside the child. The test framework normally catches exceptions from a test body, so the child would carry on as a second copy of the test program, tear down the fixture and probably delete the temporary directory that the parent still uses. The parent would meanwhile wait for a process that is busy running other tests. I therefore catch everything inside the child branch, print what is known to stderr, and let the child end through the same _exit as before.

For the result type I considered keeping bool and simply making more cases false. That would fix the false passes, but the message in write_list is fixed to "the list did not end", which would be wrong for a failed write, a crash or an exception. ::testing::AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own text, so each caller gets the cause without extra code. The fixed message in write_list becomes "the list was not written", which is true for every cause.

I also considered calling write_bestdownload in the test process, where the return value is directly at hand. That would give up the time limit, which is the reason for the child, since a paging loop that never ends would hang the whole run. It would also let tokens set by one list reach the next, and the comment in write_list relies on that not happening. So the job stays in the child and reports through its exit status: 0 for done, 1 for a reported failure and 2 for an exception. job_result turns the wait status into text, including the signal number for a killed child and any other exit status.

Empty output is the fourth gap. The present expectation accepts text.empty(), and lines_of then gives an empty vector. TotalsAndVersion calls front() on that result at once, the two-list test does the same with the full list, and the test with the huge BBS_LINES calls back() after a size check that does not stop the test. On an empty vector these calls are undefined behaviour, so a broken writer could crash the test program instead of failing one check. I require at least the final CR LF in write_list and put an ASSERT before each of these three accesses. Asking for size() >= 2 also means that a one-byte file no longer makes substr throw.

In the test that puts two lists into one child, the jobs combine as write_bestdownload(first, ...) == 1 && write_bestdownload(full, ...) == 1. The operator keeps the order, which matters because the second list has to start with the tokens the first one set. If the first write fails, the second is skipped, which is harmless because the ASSERT_TRUE around the job ends the test anyway.

The helper now makes decisions of its own, so it deserves a test. A small table covers a job that returns true, one that returns false, one that throws, one that raises SIGKILL and one that calls pause() forever. The endless job gets a limit of 1 second so that the test stays short, while the others keep 5 seconds so that a loaded machine does not turn them into timeouts. Each row compares the full message, and an empty message stands for success. A failed fork is not in the table, because I know of no dependable way to provoke one: process limits usually do not bind a privileged user.

A second test goes through the fixture and the real writer. It writes one good list in a child, then tries a path whose directory is missing and expects "the job reported a failure" together with a log line that names the path. That pins down that the cause arrives both through the exit status and through the log file. It then runs a job that throws and checks that the good list still reads the same, which would be in doubt if the child went on to tear down the fixture.

The existing expectations keep their values. For a list that is written, write_bestdownload returns 1, so the job returns true and the child exits with 0 as it does now. Nothing in the writer changes; only failures that used to be hidden become visible. The headers for errno, strerror, stdio, std::exception and std::runtime_error are included directly, since the helper and its tests now use them by name.

@@ -14,7 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "tokens/tokens.h"
@@ -33,34 +40,95 @@
   if (counter != nullptr) *counter = static_cast<int>(lines.size());
 }
 
+// The exit status by which the child of ends_within tells how its job went.
+enum Job_Exit { kJobDone = 0, kJobFailed = 1, kJobThrew = 2 };
+
+// Turns the wait status of an ended child into the result of its job. A child killed by a signal,
+// as after a crash, counts as a failure just like one that ran out of time.
+::testing::AssertionResult job_result(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kJobDone:
+      return ::testing::AssertionSuccess();
+    case kJobFailed:
+      return ::testing::AssertionFailure() << "the job reported a failure";
+    case kJobThrew:
+      return ::testing::AssertionFailure() << "the job threw an exception";
+    default:
+      return ::testing::AssertionFailure()
+             << "the child ended with status " << WEXITSTATUS(status);
+  }
+}
+
 // Runs `job` in a child process so that a list that would never end cannot
-// hang the tests; true when the child ended normally within the time limit.
-bool ends_within(const std::function<void()>& job, int seconds = 5) {
+// hang the tests; a success when the job returned true within the time limit,
+// otherwise a failure whose message gives the cause.
+::testing::AssertionResult ends_within(const std::function<bool()>& job, int seconds = 5) {
   // Text still buffered here would be copied into the child and printed twice, once by each
   // process.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the calls below: waitpid takes -1 for any child, kill for every process.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no child process could be started: " << std::strerror(error);
+  }
   if (child == 0) {
-    job();
+    int exit_status = kJobThrew;
+    // An exception that left this function would be caught by the test framework, and the child
+    // would go on as a second test process in the same directories.
+    try {
+      exit_status = job() ? kJobDone : kJobFailed;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
     std::fflush(stdout);
     // Leaves without running the exit handlers and static destructors inherited from the test
     // process. Changes the job made to globals, tokens included, end here too.
-    _exit(0);
+    _exit(exit_status);
   }
   for (int tick = 0; tick < seconds * 100; ++tick) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      // A child killed by a signal, as after a crash, counts as a failure just like one that ran
-      // out of time.
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    if (waitpid(child, &status, WNOHANG) == child) return job_result(status);
     // Ten milliseconds per tick, so the default of 5 seconds allows 500 ticks.
     usleep(10000);
   }
   kill(child, SIGKILL);
   // Collects the killed child, which would otherwise stay behind as a zombie process.
   waitpid(child, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the time limit of " << seconds << " s ran out";
+}
+
+// The list tests trust ends_within to notice whatever goes wrong in the child.
+TEST(EndsWithinTest, TellsHowTheJobEnded) {
+  struct Case {
+    std::function<bool()> job;
+    int seconds;
+    std::string message;  // empty for a success
+  };
+  const Case cases[] = {
+      {[] { return true; }, 5, ""},
+      {[] { return false; }, 5, "the job reported a failure"},
+      {[]() -> bool { throw std::runtime_error("thrown on purpose"); }, 5,
+       "the job threw an exception"},
+      {[] { return raise(SIGKILL) == 0; }, 5,
+       "the child was killed by signal " + std::to_string(SIGKILL)},
+      {[]() -> bool {
+         for (;;) pause();
+       },
+       1, "the time limit of 1 s ran out"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = ends_within(c.job, c.seconds);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // The templates, settings and tokens are globals of the process, so the fixture resets them on
@@ -101,10 +169,13 @@
     // Each call forks from the same parent, so tokens set while writing one list do not reach the
     // next one written this way.
     const std::string path = dir.file("BESTDL.MEC");
-    EXPECT_TRUE(ends_within([&] { write_bestdownload(path, 3, 40, table); }))
-        << "the list did not end";
+    // A list left by an earlier call must not pass for the one this call should write.
+    unlink(path.c_str());
+    EXPECT_TRUE(ends_within([&] { return write_bestdownload(path, 3, 40, table) == 1; }))
+        << "the list was not written";
     const std::string text = e2e::read_file(path);
-    EXPECT_TRUE(text.empty() || text.substr(text.size() - 2) == "\r\n");
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        << "the list is empty or does not end with CR LF";
     return e2e::lines_of(text);
   }
 
@@ -153,6 +224,7 @@
 
   END_ACTION_V = "BRE";
   EXPECT_EQ(write_list(), join({head, bodies(1, 8, 20), last}));
+  // The same lines as for BRE, so the check counts only because write_list removes the old file.
   END_ACTION_V = "BREAK";
   EXPECT_EQ(write_list(), join({head, bodies(1, 8, 20), last}));
   END_ACTION_V = "FIL";
@@ -205,7 +277,9 @@
   set_templates(firstheadlist, &FIRST_HEADER_LINES,
                 {"$NUMAREAS$ $NUMFILES$ $NUMDOWNLOADS$ $TLYVER$ $NUMTOPTEN$ $ANZPAGE$"});
   fill_table({12});
-  EXPECT_EQ(write_list().front(), "3 40 5000000000 1.51 3 1");
+  const std::vector<std::string> lines = write_list();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "3 40 5000000000 1.51 3 1");
 }
 
 // A page's header is written before the tokens of its first position are set. The second page
@@ -221,8 +295,8 @@
   // Both lists share one child so that the tokens of the first are still set when the second
   // begins; two calls of write_list would lose them.
   ASSERT_TRUE(ends_within([&] {
-    write_bestdownload(first, 1, 6, table);
-    write_bestdownload(full, 1, 6, table);
+    return write_bestdownload(first, 1, 6, table) == 1 &&
+           write_bestdownload(full, 1, 6, table) == 1;
   }));
   EXPECT_EQ(
       e2e::lines_of(e2e::read_file(first)),
@@ -230,7 +304,9 @@
                                 "B 3 40 FILE3.ZIP", "B 4 30 FILE4.ZIP", "f", "H [4|30|FILE4.ZIP]",
                                 "B 5 20 FILE5.ZIP", "B 6 10 FILE6.ZIP", "L"}));
   // The full list begins with the tokens of the last position the first set.
-  EXPECT_EQ(e2e::lines_of(e2e::read_file(full)).front(), "FH [6|10|FILE6.ZIP]");
+  const std::vector<std::string> full_lines = e2e::lines_of(e2e::read_file(full));
+  ASSERT_FALSE(full_lines.empty());
+  EXPECT_EQ(full_lines.front(), "FH [6|10|FILE6.ZIP]");
 }
 
 TEST_F(ListWriterTest, MultiLineBodiesEndTheAnzpagePageWithTheLastFooter) {
@@ -392,9 +468,32 @@
   END_ACTION_V = "FIL";
   fill_table({12});
   const std::vector<std::string> lines = write_list();
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kMaxPageLines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxPageLines));
   EXPECT_EQ(lines.back(), "L");
   EXPECT_EQ(log().front(), "- BBS_LINES 2147483647 is held at 9999");
+}
+
+// A write that fails in the child reaches the test through the exit status and the log file, and
+// a job that throws there leaves the test's directory alone.
+TEST_F(ListWriterTest, FailuresInTheChildAreNoticed) {
+  fill_table({12});
+  const std::string path = dir.file("BESTDL.MEC");
+  ASSERT_TRUE(ends_within([&] { return write_bestdownload(path, 3, 40, table) == 1; }));
+  const std::string written = e2e::read_file(path);
+
+  const std::string missing = dir.path() + "/missing/dir/BESTDL.MEC";
+  const ::testing::AssertionResult result =
+      ends_within([&] { return write_bestdownload(missing, 3, 40, table) == 1; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the job reported a failure");
+  bool logged = false;
+  for (const std::string& line : log()) {
+    if (line.find("missing/dir/BESTDL.MEC") != std::string::npos) logged = true;
+  }
+  EXPECT_TRUE(logged);
+
+  EXPECT_FALSE(ends_within([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_EQ(e2e::read_file(path), written);
 }
 
 // The JSON form lists the places the templates would list as body lines, and
